Editing a point record so that its point ends up where it already was still counts as a change. A move by zero, or setting the vertex to its present position, saves the file's point in the shared table. Undoing a real move by setting the old position back leaves that saved point there until the record is unloaded. An edit that changes nothing should save nothing, and a point returned exactly to the file's position should count as unchanged again. This keeps the table small and spares needless unload work after undone edits. Coordinates, edit marks and extents must come out as they do today.

Both edits that set coordinates, `Move` and `SetVertexFromPart`, call `BeforeChange` as soon as they know that the record has a point. The comment at the top says what this call does: it saves the file's point under the record's id in the shared table. Neither function compares the new coordinates with `x_` and `y_`, so an edit that has no effect is treated like a real one. Neither looks at the saved point afterwards either, so a point that comes back to its original position stays marked as changed.

This has a cost beyond one table entry. The base class keeps a `kResident` mark, which means that `Load` and `Unload` would leave the record as it is, and `UnloadGeometry` skips the virtual call when the mark is set. A changed record loses that mark. If a user drags many points and undoes the drag, every one of them keeps an entry and goes through `Unload` at least once more, although its coordinates are already the file's.

Take a record whose file point is (10, 20) and set its vertex to (10, 20). Today `BeforeChange` saves (10, 20), and the assignments then write the values that are already there. The record ends up marked as changed with nothing to show for it. With the new lines the comparison with `x_` and `y_` succeeds first, the function returns, and neither the table nor `nRowState_` is touched.

Now move the same record by (5, 0) and then by (-5, 0). Today the point goes to (15, 20) and back to (10, 20), but the saved (10, 20) stays in the table and `kChanged` stays set. With the new lines the first move still goes through `BeforeChange`. The second finds `kChanged` set, looks up the saved point and sees that the target (10, 20) equals it. It stores the coordinates, erases the entry and sets the state to held, resident and the saved point flag.

The decision belongs in one place, so `Move` should compute the target and hand it to `SetVertexFromPart` for part 0, vertex 0. That function already checks `HasPoint`, so `Move` does not need its own check, and the sum it forms for a record without a point is simply ignored. `MoveVertexFromPart` calls `Move`, so it follows without any change. I could put the comparison in `BeforeChange` instead, but it takes no arguments and therefore does not know the target. Giving it one would mean changing the class declaration for something that a single function can do.

I also considered leaving all of this to `Unload`, which already restores the saved point and erases its entry. That only happens once `bEdited_` is clear, so an undone edit on a record that stays marked would hold its entry for as long as the mark lasts. It would also do nothing about edits that never changed the point. I leave `bEdited_` alone in both new cases, because that mark belongs to the caller, who sets it through `SetEdited` or `SetEditMarks`.

The comparison has to be exact. With `==`, setting 0.0 over -0.0 would count as no change and the stored value would differ from what callers get today, while a NaN coordinate would never equal itself. Comparing the bit patterns through `std::bit_cast` avoids both problems, and the code base already uses `std::bit_cast` for its empty box values. The consequence is that two opposite moves restore the unchanged state only when the floating-point sums cancel exactly. If rounding leaves the point slightly off, it really is a different point and the entry has to stay. Setting the old position back directly always matches.

The lookup only runs when `kChanged` is set. On a record that is not yet changed, a target that differs from the current point also differs from the file's point, so there is nothing to look for. The lookup holds the table's mutex, because the class allows a record to be unloaded on the rendering thread. The lock ends with its block, before `BeforeChange` is called, so the function never tries to take the same mutex twice. If the entry is missing because the table was cleared, the code falls through to the normal path and behaves as it does now.

Deleting the vertex needs no counterpart. `SetVertexFromPart` returns early for a record without a point, so no later vertex edit can bring a deleted point back. The box is not touched in the new branches either, so callers still have to call `UpdateExtent` after editing. The comment at the top says that each edit first passes `BeforeChange`, which will no longer be true, so it has to describe the two exceptions.

A test can observe this through the public interface. After setting (10, 20) over (10, 20), clearing the `Originals` table and unloading the record should leave it loaded, with its vertex at (10, 20). The same should hold after a move by (5, 0) and back. A further move after that return, followed by an unload with the edit mark clear, must still give (10, 20), which shows that the file's point is saved afresh. A negative case should set a different point and check that unloading restores the file's one.

@@ -1,16 +1,34 @@
 /*
  * Keeps a point record's coordinates in the record itself, with nRowState_ telling whether they
- * are still the file's. The constructor parses the bytes once; after that each edit first passes
+ * are still the file's. The constructor parses the bytes once. After that an edit that would leave
+ * the point as it is does nothing, and one that brings a changed point back to the file's drops the
+ * saved point, so that the record counts as unchanged again. Any other edit first passes
  * BeforeChange, which saves the file's point under the record's id in the table shared through the
  * blocks' context. Unload puts that point back once bEdited_ is clear. Edits leave box_ as it was
  * until UpdateExtent is called.
  */
 #include "core/data/shape/KyShpPointRow.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "core/data/shape/KyShpRecordReader.h"
 
 // A record's whole memory: a layer holds one per point.
 static_assert(sizeof(KyShpPointRow) <= 48);
+
+namespace {
+
+// Bit for bit: == would take -0.0 for 0.0, and a NaN for different from itself.
+bool IsSameValue(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool IsSamePoint(const KyPoint2D& a, const KyPoint2D& b) {
+  return IsSameValue(a.x, b.x) && IsSameValue(a.y, b.y);
+}
+
+}  // namespace
 
 void KyShpPointRow::Originals::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -65,9 +83,9 @@
 }
 
 void KyShpPointRow::Move(double dx, double dy) {
-  if (!HasPoint() || !BeforeChange()) return;
-  x_ += dx;
-  y_ += dy;
+  // SetVertexFromPart ignores a record without a point, and alone decides whether the point
+  // changes or is back at the file's.
+  SetVertexFromPart(0, 0, KyPoint2D{x_ + dx, y_ + dy});
 }
 
 void KyShpPointRow::UpdateExtent() {
@@ -79,7 +97,23 @@
 }
 
 void KyShpPointRow::SetVertexFromPart(int part, int i, const KyPoint2D& point) {
-  if (part != 0 || i != 0 || !HasPoint() || !BeforeChange()) return;
+  if (part != 0 || i != 0 || !HasPoint()) return;
+  if (IsSamePoint(point, KyPoint2D{x_, y_})) return;  // no change, nothing to save
+  if (nRowState_ & kChanged) {
+    // An undone edit: at the file's point again, the record needs no saved one.
+    auto* originals = static_cast<Originals*>(KyRecordBlocks::ContextOf(this));
+    std::lock_guard<std::mutex> lock(originals->mutex_);
+    const auto it = originals->points_.find(nId_);
+    if (it != originals->points_.end() && IsSamePoint(point, KyPoint2D{it->second.x, it->second.y})) {
+      x_ = point.x;
+      y_ = point.y;
+      // Clears kChanged: the next change saves the file's point afresh.
+      nRowState_ = static_cast<std::uint8_t>(kHeld | kResident | it->second.state);
+      originals->points_.erase(it);
+      return;
+    }
+  }
+  if (!BeforeChange()) return;
   x_ = point.x;
   y_ = point.y;
 }
